`GridCopies::copy_to` builds a copy from the last one whenever the two first lines have the same length. It does not check whether that last copy still holds the present grid. If the last copy has been emptied or shortened meanwhile, or the present grid has been written anew since, the new file gets the wrong points and the call still returns true. Readers of solutions then see a grid that does not belong to the solution. A last copy in such a state must not be reused; the copy should then come from the present grid. Unchanged grids should keep the cheap way.

`copy_to` has two ways to fill a target. `copy_whole` writes the first line, the rest of the present grid and the ending. `copy_sharing_blocks` takes the last copy again and gives it another first line of the same length, so that a file system that can share blocks may do so. The choice between them is `likeTheLast`, and the trouble lies in what that flag does not ask.

Today `likeTheLast` needs three things: there is a last copy, its first line was as long as the new one, and it is not the same file as the target. None of them says anything about the present content of the last copy or of the grid. The object remembers a name and a length, and trusts that the file behind the name is still what it was when `copy_whole` succeeded.

The first way to break that trust is inside the class itself. When there is no grid, `copy_to` returns false and leaves an empty copy behind. If the target of that call is the last copy, `m_lastCopy` goes on naming a file that is now empty. The condition on `LeadToOneFile` knows that tags repeat, but it only protects the call whose target is the last copy, not the calls after it.

Take a grid with the first line "# 1 2 3" and the rest "a\nb\n", copied to "1" with time "0.5" as a new grid. The first line is "# 1 2 3 0.5 1" and its line end, 14 bytes, and the copy has 14 + 4 + 1 = 19 bytes. Now the grid disappears, "1" is asked for again and becomes empty, and the grid comes back. A copy to "2" with time "1.5" and `newGrid` false also has a line of 14 bytes, so the present code reuses the empty "1". File "2" then holds the first line alone, and the call returns true.

The second way needs no missing file. Suppose that the rest of the grid becomes "c\nd\n" between the copies to "1" and "2". The first lines are still 14 bytes long, so "2" is made from "1" and contains "a" and "b" under the new time. This file is worse than a short one, because it is well formed and its reader has no reason to complain.

The natural place for the check is the decision itself, as one more condition of `likeTheLast`. If it fails, the code goes on to `copy_whole`, which is always right because it reads the present grid. A doubtful answer therefore costs time and shared blocks, but never correctness. It also replaces `m_lastCopy` with a fresh copy, so the following calls can share again.

Remembering the size and time of the grid in `GridCopies` would be the obvious alternative, but it needs new members in the header, and it would not notice an emptied last copy. I can do without it. The size that a whole copy must have follows from the present grid and `m_lastLineSize`: the line, `restSize` and the ending. `file_facts` gives the actual size, and in the first example 0 is not 19, so "1" is rejected without reading anything.

A change of equal size needs more than that. Comparing the bytes every time would be the simplest rule, but it reads both files in full before each shared copy, and a segment has many copies. So I let the modification times settle the common case: a copy modified in a later second than the grid was made after the grid was last written, and is accepted. `file_facts` counts whole seconds, so equal times prove nothing, and neither does a grid that looks newer. In those cases the bytes are compared.

The comparison starts in the grid at `restBegin` and in the copy behind its first line, and it includes the ending. It reads blocks of 65536 bytes from each file, so memory stays fixed for a grid of any size. It stops at the first block that differs or cannot be read. In the second example the sizes are both 19, the grid's time is equal or later, "a" meets "c", and "2" is written whole with "c" and "d". A grid that was merely touched compares equal and is still shared.

The first line needs no comparison. `line` is made from the present grid in each call, and `copy_sharing_blocks` puts it over the old one, whose length is already known to match. If only the numbers in the grid's first line change and the new line has the same length, sharing stays correct and useful.

Trusting the times has one more condition. If the grid is written while `copy_whole` is reading it, the result may be a mixture, yet its time may be later than the grid's. So I take the grid's modification time before the file is opened, and after the whole copy I look at its time and size again. If either differs, the copy is not kept as a source. If the time cannot be told at first, it counts as later than any copy, which leads to a comparison and also keeps that copy from becoming a source.

Some limits remain. If a file with an old modification time and exactly the same size is moved into the grid's place, the times speak for the last copy. The same holds if somebody overwrites the last copy later without changing its size. Closing these cases would take the full comparison every time, and I judge that price too high for something that a run probably does not do.

For callers the interface and the return values stay the same. The segment archive calls `copy_to` for its numbered steps and keeps what it returns, while `write_starting_grid` uses an object of its own, which has no last copy on its only call. A target that cannot be written still gives true, because I only change which file may serve as a source. What a caller can notice is a right file where there was a wrong one, and now and then a whole copy where blocks could have been shared.

Tests should pin down both examples with one `GridCopies` object. In one, the last copy is emptied by a call without a grid, and the next copy to another name must have all 19 bytes. In the other, the rest of the grid is replaced by text of the same length, and the next copy must contain the new text; this also exercises the comparison, since a test usually stays within one second. A third case should shorten the last copy by hand. A fourth should leave the grid alone and check that the second copy differs from the first in its first line only.

@@ -8,18 +8,22 @@
 #include "tavrobase/StringUtilities.h"
 #include "tavrobase/platform/Files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Tavro::Platform::CopyEnd;
 
 constexpr std::size_t kLineKept = 4096; ///< of a first line; numbers do not stand further behind
+constexpr std::size_t kBlock = 65536; ///< of each file in memory while two are compared
 
 /// What a copy needs to know of the present grid.
 struct PresentGrid {
@@ -28,6 +32,15 @@
     std::uint64_t restBegin = 0; ///< offset of the second line
     std::uint64_t restSize = 0;
     std::string ending; ///< what stands behind the rest in a copy
+    /// Seconds since 1970, taken before the file is read; later than any copy if the system cannot
+    /// tell.
+    std::int64_t modified = std::numeric_limits<std::int64_t>::max();
+
+    /// Bytes of a whole copy whose first line has this length.
+    [[nodiscard]] std::uint64_t copy_size(std::size_t lineSize) const
+    {
+        return lineSize + restSize + ending.size();
+    }
 };
 
 /// Reads past the first line in memory of fixed size: a file that is no text may have no line end.
@@ -46,6 +59,8 @@
 {
     PresentGrid grid;
     grid.path = grid_file();
+    if (const auto facts = Tavro::Platform::file_facts(grid.path))
+        grid.modified = facts->modified;
     std::ifstream stream(grid.path, std::ios::binary);
     if (!stream)
         return std::nullopt;
@@ -80,6 +95,53 @@
         && append(target, grid.ending);
 }
 
+/// Whether the next `size` bytes of both streams are there and the same.
+bool same_bytes(std::istream& left, std::istream& right, std::uint64_t size)
+{
+    std::vector<char> leftBlock(kBlock);
+    std::vector<char> rightBlock(kBlock);
+    while (size > 0) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uint64_t>(size, kBlock));
+        if (!left.read(leftBlock.data(), count) || !right.read(rightBlock.data(), count))
+            return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin()))
+            return false;
+        size -= static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
+/// Whether a copy has behind its first line what a copy of the present grid would have there.
+bool same_rest(const PresentGrid& grid, const std::string& copy, std::size_t lineSize)
+{
+    std::ifstream present(grid.path, std::ios::binary);
+    std::ifstream former(copy, std::ios::binary);
+    present.seekg(static_cast<std::streamoff>(grid.restBegin));
+    former.seekg(static_cast<std::streamoff>(lineSize));
+    std::istringstream ending(grid.ending);
+    return same_bytes(present, former, grid.restSize)
+        && same_bytes(ending, former, grid.ending.size());
+}
+
+/// Whether a former copy, with a first line of this length, still stands for the present grid.
+bool is_copy_of(const PresentGrid& grid, const std::string& copy, std::size_t lineSize)
+{
+    const auto facts = Tavro::Platform::file_facts(copy);
+    if (!facts || facts->size != grid.copy_size(lineSize))
+        return false; // gone, emptied or shortened, or the grid has another size now
+    // Times are whole seconds: only a later one tells that the grid was not written since. All
+    // others leave it to the bytes.
+    return facts->modified > grid.modified || same_rest(grid, copy, lineSize);
+}
+
+/// Whether the present grid still has the time and the size with which it was looked at.
+bool is_unchanged(const PresentGrid& grid)
+{
+    const auto facts = Tavro::Platform::file_facts(grid.path);
+    return facts && facts->modified == grid.modified
+        && facts->size == grid.restBegin + grid.restSize;
+}
+
 /// The last copy again, with another first line of the same length.
 bool copy_sharing_blocks(
     const std::string& lastCopy, const std::string& line, const std::string& target)
@@ -125,13 +187,15 @@
         return false;
     const std::string line = grid_history_line(parse_grid_line(grid->firstLine), time, newGrid);
     const bool likeTheLast = !m_lastCopy.empty() && m_lastLineSize == line.size()
-        && !Tavro::LeadToOneFile(m_lastCopy, target); // tags repeat; the last copy is empty by now
+        && !Tavro::LeadToOneFile(m_lastCopy, target) // tags repeat; the last copy is empty by now
+        && is_copy_of(*grid, m_lastCopy, m_lastLineSize);
     if (likeTheLast && copy_sharing_blocks(m_lastCopy, line, target))
         return true;
     if (likeTheLast)
         empty_file(target);
-    // Only a copy that is whole may be the source of others.
-    m_lastCopy = copy_whole(*grid, line, target) ? target : "";
+    // Only a copy that is whole may be the source of others, and only if the grid was not written
+    // while it was copied: the time of the copy would speak for a mixture.
+    m_lastCopy = copy_whole(*grid, line, target) && is_unchanged(*grid) ? target : "";
     m_lastLineSize = line.size();
     return true;
 }
